Rounding a negative number to significant figures gives a wrong answer: the minus sign is counted as one of the figures, so one digit too few is kept. Negative numbers should round by their size and keep their sign, so that sums can use them.

L913FindAnsSF splits the number text at the decimal point and joins both parts into digits. The loop that looks for the first significant digit only skips '0', so for a negative number it stops at once on the minus sign, and the sign then counts as the first figure. It also makes whole one character longer, which shifts the power of ten in x. As far as I know, the generators of this topic draw only positive numbers, so no worksheet goes wrong today. ExactDecimal::Text does write "-" before a negative value, though, so such a text is a natural argument.

Take "-3456" with two figures. At present digits is "-3456", first is 0, x is 4 and g starts as "-3". The first dropped digit is 4, so nothing is rounded up, and three zeros follow: the text is "-3000", which is wrong. With the sign taken off first, digits is "3456", x is 3, g is "34" and the dropped 5 raises it to "35". The text becomes "3500", and the answer is "-3 500" when the thousands separator is a space. For "-0.0256" with two figures, the leading zeros are not skipped at present and the result is "-0"; it should be "-0.026".

I split the sign off once at the start and put it back at the return, so the arithmetic between works on a plain magnitude. Making the loop step over the sign instead would still leave whole.size() one too large, and although first would be one larger too, so that x came out right, the sign would still have to be put back at the return. The sign goes on after GapsBetweenDigits, so grouping never has to deal with a minus sign in front of the first digit.

Rounding the magnitude means that a half moves away from zero, so "-25" to one figure gives "-30"; the comment should say so. A negative zero such as "-0.0" takes the existing early return and gives "0" without a sign. For a number without a minus sign, sign is empty and the result stays as it is. A test should pin down "-3456", "-0.0256", a carry such as "-96" to one figure giving "-100", and a positive number next to them.

@@ -47,16 +47,20 @@
   int k = platform::ToInt(platform::Val(Module1::Q1[Module1::N]));
   if (k < 1) k = 1;
   const QString& point = Module1::DecPt;
-  const qsizetype at = point.isEmpty() ? -1 : number.indexOf(point);
-  const QString whole = at < 0 ? number : number.left(at);
-  const QString digits = at < 0 ? number : whole + number.mid(at + point.size());
+  // A minus sign is no figure: it is set apart here and written back in front of the answer.
+  const QString sign = number.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+  const QString magnitude = number.mid(sign.size());
+  const qsizetype at = point.isEmpty() ? -1 : magnitude.indexOf(point);
+  const QString whole = at < 0 ? magnitude : magnitude.left(at);
+  const QString digits = at < 0 ? magnitude : whole + magnitude.mid(at + point.size());
   qsizetype first = 0;
   while (first < digits.size() && digits[first] == QLatin1Char('0')) ++first;
   if (first == digits.size()) return QStringLiteral("0");  // no caller asks to round zero
 
   // X is the power of ten of the first significant digit. The rounding works on the digits
   // themselves, half up: only the first dropped digit decides, and a carry past the first digit
-  // moves to the next power of ten.
+  // moves to the next power of ten. A negative number is rounded by its magnitude, so its halves
+  // go away from zero.
   int x = int(whole.size() - 1 - first);
   const QString significant = digits.mid(first);
   QString g = significant.left(k) + Zeros(k - int(significant.size()));
@@ -74,7 +78,8 @@
     text = g + Zeros(x + 1 - k);
   else
     text = g.left(x + 1) + point + g.mid(x + 1);
-  return GapsBetweenDigits(text);
+  // The sign goes on after the grouping, which then sees nothing but digits and the separator.
+  return sign + GapsBetweenDigits(text);
 }
 
 void L913SFigWholeNos() {
